The keyboard tests never press the keys of "Heute", "Automatisch" and "Ort suchen", so one of these keys could stop reaching its command and no test would say so. Add a test that presses the key each of the three commands carries and checks what the user then gets: today's date with its times, the switched setting, the search dialog. It must not depend on the day it runs.

The class has a data-driven slot, befehlTasten, for keys that do what their command does, and tastenGezeigt for keys being displayed. Neither presses the keys of act_heute, act_auto or act_suche. A displayed key is not yet a working one: QAction::shortcut() can hold a sequence that never fires, for instance because another shortcut in the window makes it ambiguous. Only a key press followed by a look at the result settles that.

I want a separate slot rather than more rows in the table. These three commands need different preparation and different checks: one needs a fixed present moment, one is a toggle, and one blocks in a modal dialog. I also take the sequence from the command itself instead of writing it as a literal. The question here is whether the key a command carries works, not which key was chosen. A small lambda, druecke, looks up the action by name, sends its shortcut to btn_berechne and compares the number of triggered signals with 1. I send it to the button and not to a text field because a QLineEdit may claim some editing sequences for itself, and that would mix a second question into this test.

"Heute" would depend on the calendar if it read the system clock. The window offers SetzeJetzt, which takes days since 30 December 1899 in universal time, so the test supplies 36698.5, which is noon on 21 June 2000. Noon keeps the date the same on any place clock from twelve hours behind universal time to just under twelve hours ahead, so the chosen place hardly matters. The date is first set to 1 January 2001. After the key, Datum() must be 21 June 2000, GezeigterTag() must hold a value and the sunrise field must have text. If the key did nothing, the date would still be in 2001 and the comparison would fail. This does not prove the conversion to the place's clock near midnight, which is a matter of calculation rather than of the keyboard.

For "Automatisch" I compare with the state before the press instead of assuming a default. If act_auto starts unchecked, the first press must give checked and the second unchecked; if it starts checked, the order is reversed. Pressing twice shows that the key works in both directions and leaves the setting as it was for the rest of the test.

"Ort suchen" stays in the dialog's event loop, so the press has to go through ImModalenDialog, which returns true only when a dialog of the requested type was seen. Asking for Tdlg_ortsuche makes the type part of the check. The dialog is rejected, and GewaehlterOrt() must then be what it was before, since cancelling chooses nothing. At the end no message box may have been recorded. Nothing in the program has to change, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
 
     void befehlTasten_data();
     void befehlTasten();
+    void tastenHeuteAutomatikSuche();
     void tastenGezeigt();
     void tastenEindeutig();
     void reiterTasten();
@@ -122,6 +123,43 @@
         QCOMPARE(hilfe.starts[0].argumente.mid(0, 2), QStringList({"-mapid", "100"}));
     }
     if (befehl == "act_close") QVERIFY(!w->isVisible());
+    QVERIFY(rec->meldungen.isEmpty());
+}
+
+// "Heute", "Automatisch" and "Ort suchen" answer to the key they carry,
+// whichever it is; the present moment is a fixed one.
+void TstTasten::tastenHeuteAutomatikSuche()
+{
+    zeige();
+    const auto druecke = [&](const char* befehl) {
+        QAction* a = Element<QAction>(w.get(), befehl);
+        QSignalSpy ausgeloest(a, &QAction::triggered);
+        ui(w).btn_berechne->setFocus();
+        QTest::keySequence(ui(w).btn_berechne, a->shortcut());
+        QCOMPARE(ausgeloest.size(), 1);
+    };
+
+    // Noon in universal time: the same date on nearly every clock.
+    w->SetzeJetzt([] { return 36698.5; });
+    w->SetzeDatum(QDate(2001, 1, 1));
+    druecke("act_heute");
+    QCOMPARE(w->Datum(), QDate(2000, 6, 21));
+    QVERIFY(w->GezeigterTag().has_value());
+    QVERIFY(!ui(w).edt_aufgang->text().isEmpty());
+
+    // The key switches the setting, and switches it back.
+    const QAction* automatik = Element<QAction>(w.get(), "act_auto");
+    const bool vorher = automatik->isChecked();
+    druecke("act_auto");
+    QCOMPARE(automatik->isChecked(), !vorher);
+    druecke("act_auto");
+    QCOMPARE(automatik->isChecked(), vorher);
+
+    // The search, given up, leaves the chosen place.
+    const QString ort = w->GewaehlterOrt();
+    QVERIFY(ImModalenDialog<Tdlg_ortsuche>(
+        w.get(), [&] { druecke("act_suche"); }, [](Tdlg_ortsuche* d) { d->reject(); }));
+    QCOMPARE(w->GewaehlterOrt(), ort);
     QVERIFY(rec->meldungen.isEmpty());
 }
 
